JPEG pictures that carry an EXIF orientation come out of the decoder lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, and we ignore that record. Decoding such a JPEG should give an upright texture, and its width and height should trade places when the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does now. The extra memory this needs should stay small even for large photos.

DecodeJpegRaw hands the stored rows straight to the texture. It reads the header, allocates a buffer of output_width by output_height, and writes scanline y into buffer row h - 1 - y. That is correct only if the first stored row is the top of the picture and the first stored column is its left edge. EXIF has an orientation value from 1 to 8 for the files where this is not so, and nothing between jpeg_read_header and the scanline loop asks for it.

A typical case is a photo stored as 4032 x 3024 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today the texture is 4032 wide and 3024 high, and the scene lies on its side. What the user expects is a texture 3024 wide and 4032 high. A caller cannot correct this afterwards, because a Texture2D carries no trace of the tag, so the decoder is the place to fix it.

By default libjpeg skips the contents of APP1 segments, where EXIF lives. Calling jpeg_save_markers before jpeg_read_header makes it keep them in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers a whole segment, because the offsets inside EXIF may point anywhere in it. That memory belongs to libjpeg and goes with jpeg_destroy_decompress, so it adds nothing that the long jump could leak.

The alternative is to scan the input bytes for the segment before libjpeg sees them. That would mean a second walk over JPEG markers beside the one libjpeg already does, with its own rules for lengths and padding. The saved marker list gives me the segment already cut out, so I only have to parse the EXIF block itself.

That block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header. The header names the byte order, "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. Both byte orders are in real use, so a small reader struct picks the order once and the parser stays free of that question. Only the first directory is read, because the next one describes the embedded thumbnail.

Metadata can be damaged while the picture is fine, so bad EXIF must not turn into a decode failure. Each read is preceded by a check that the bytes lie inside the segment. An unknown byte order, an offset past the end, a wrong type, or a value such as 0 or 9 all yield orientation 1, which means upright as stored. A file may also hold several APP1 segments, since XMP uses the same marker, so I go through the list until one of them gives a value other than 1.

For the turning itself, the obvious approach is to decode as now and then rearrange the finished buffer into a second one. For the 4032 x 3024 photo that second buffer is another 48,771,072 bytes, held at the same moment as the first. Since libjpeg delivers one row at a time, I can put each row in its final place as it arrives, and then a single scratch row of 16,128 bytes is enough.

This works because in each of the eight orientations a stored row lands on a straight line in the destination. The line has a start index and a constant step: one pixel forward or back when rows stay rows, and one destination row up or down when they become columns. Two flags describe the rest. Stored x runs backwards for 2, 3, 7 and 8, and stored y runs backwards for 3, 4, 6 and 7. From 5 upwards the axes are also exchanged.

The destination is bottom-up, which is easy to get wrong, so I check it on a small picture. Take 3 x 2 pixels with the top row A B C, the bottom row D E F, and orientation 6. The upright picture is 2 wide and 3 high, and reads D A, E B, F C from the top. Stored row 0 starts at index 5 with step -2, so A, B and C go to 5, 3 and 1. Stored row 1 starts at index 4, so D, E and F go to 4, 2 and 0. The top row of the buffer is indices 4 and 5, which hold D and A as they should. Under the present loop the same file gives a buffer 3 wide and 2 high with A B C on top.

For orientation 1 I keep the direct path: the row pointer still aims into the final buffer at row h - 1 - y, no scratch row is allocated, and the pixels come out as before. In the loop, the scanline number has to be taken before jpeg_read_scanlines, because that call moves output_scanline on and the placement needs the number of the row just read. The CMYK conversion works on whichever row was decoded, so it runs before the pixels are spread out.

The scratch row comes from libjpeg's own image pool rather than from a std::vector. The function is meant to hold plain C state only, because OnJpegError leaves it by longjmp and would skip a destructor. A pool allocation is released by jpeg_finish_decompress or jpeg_destroy_decompress. The new locals are integers and pointers, and the placement struct is a pair of integers, so that rule still holds.

The size check needs no change. It sees the stored width and height, but kMaxSide applies equally to both sides and the pixel limit to their product, so a quarter turn cannot make an allowed picture too large. The alloc callback must now receive the upright size, and the final width and height must be exchanged in the same way. If only one of the two were changed, the texture would have the right number of bytes but sheared contents.

Some callers will see a difference: a tagged JPEG now has other pixels, and for orientations 5 to 8 another shape. Code that relied on the stored shape of such a file would have to be checked, though I think that is unlikely, since the result looks wrong on screen. JPEGs without EXIF, and those already marked upright, are unaffected.

A test can take an ordinary JPEG and insert a hand-built APP1 segment after its first two bytes. Because JPEG is lossy, the source should have large areas of solid colour in unequal corners, compared with some tolerance. It should cover values 2 to 8 on a picture that is not square, checking size and corners, and repeat one value in the other byte order. Values 0 and 9, and a directory offset past the end of the segment, should decode exactly like the untagged file.

@@ -3,7 +3,8 @@
  * back out as PNG. Decode picks the format from the leading bytes, hands the data to the libpng or
  * libjpeg path, and builds the texture only after that path reports success. Both paths check the
  * header's size before the pixel buffer is allocated. libjpeg reports errors here by a long jump,
- * so its part is split into a C-style core and a wrapper that deals in strings and vectors.
+ * so its part is split into a C-style core and a wrapper that deals in strings and vectors. A JPEG
+ * whose EXIF data says it is stored turned or mirrored is set upright while its rows are decoded.
  */
 #include "Engine/Assets/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -91,6 +93,108 @@
     return true;
 }
 
+// ---------------------------------------------------------------- EXIF orientation
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF block that follows the EXIF header. Its first two bytes name the byte order of the
+// numbers in it: "II" puts the low byte first, "MM" the high byte. U16 and U32 do not check their
+// offset; callers ask Has first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Compares by subtraction, so a huge offset read from the file cannot wrap round.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation (1 to 8) held in one APP1 segment. Anything missing or malformed counts as 1,
+// upright as stored: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifHeader) + 8 || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) return 1;
+    TiffBlock tiff{data + sizeof(kExifHeader), size - sizeof(kExifHeader), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return 1;
+    }
+    if (tiff.U16(2) != 42) return 1;
+
+    // Only the first directory counts; the one after it describes the thumbnail.
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a short sits at the start
+        // of the value field in either byte order.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.Has(entry, 12)) return 1;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP uses the same marker as EXIF, so the first segment need not be the one that matters.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// From 5 upwards the stored rows are columns of the upright picture, so width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a stored row goes in the upright bottom-up buffer, counted in pixels: its first pixel at
+// `start`, each further one `step` on.
+struct RowPlacement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// w and h are the stored size and y the stored row, counted from the top. For a 3 x 2 picture with
+// orientation 6, row 0 goes to pixels 5, 3, 1 and row 1 to 4, 2, 0 of a buffer 2 wide and 3 high.
+RowPlacement PlaceRow(int orientation, int w, int h, int y) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = w;
+    const std::ptrdiff_t height = h;
+    if (SwapsSides(orientation)) {
+        const std::ptrdiff_t column = flipY ? height - 1 - y : y;
+        return flipX ? RowPlacement{column, height} : RowPlacement{(width - 1) * height + column, -height};
+    }
+    const std::ptrdiff_t row = flipY ? y : height - 1 - y;
+    return flipX ? RowPlacement{row * width + width - 1, -1} : RowPlacement{row * width, 1};
+}
+
+void CopyRow(const uint8_t* row, int width, RowPlacement place, uint8_t* pixels) {
+    std::ptrdiff_t at = place.start;
+    for (int x = 0; x < width; ++x, at += place.step) {
+        std::memcpy(pixels + at * 4, row + x * 4, 4);
+    }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegError {
@@ -163,7 +267,7 @@
 enum class JpegResult { Ok, Failed, TooLarge, Truncated };
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor that the jump could skip.
-// `alloc` is called once with the size to fill.
+// `alloc` is called once with the size to fill, which is that of the upright picture.
 JpegResult DecodeJpegRaw(const uint8_t* data, size_t size, uint8_t* (*alloc)(void*, int, int), void* allocCtx,
                          int* width, int* height, char* message) {
     jpeg_decompress_struct cinfo;
@@ -194,7 +298,10 @@
     src.truncated = false;
     cinfo.src = &src.mgr;
 
+    // libjpeg drops APP1 segments unless asked to keep them; 0xFFFF covers the longest there can be.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = FindOrientation(cinfo.marker_list);
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -209,22 +316,32 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    uint8_t* pixels = alloc(allocCtx, w, h);
+    const bool swapped = SwapsSides(orientation);
+    uint8_t* pixels = alloc(allocCtx, swapped ? h : w, swapped ? w : h);
+    // A turned or mirrored picture passes through one scratch row, so no second full-size buffer is
+    // needed. It comes from libjpeg's image pool, which is freed on the error path too.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(w) * 4, 1)[0];
+    }
     // JpegFill never suspends the reader, so each pass delivers one row and moves output_scanline
-    // on. With h = 480, scanline 0 goes to row 479 and scanline 479 to row 0.
+    // on. In an upright file with h = 480, scanline 0 goes to row 479 and scanline 479 to row 0.
     while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
         // Rows arrive top first; Texture2D keeps them bottom first.
-        JSAMPROW row = pixels + static_cast<size_t>(h - 1 - static_cast<int>(cinfo.output_scanline)) * w * 4;
+        JSAMPROW row = scratch ? scratch : pixels + static_cast<size_t>(h - 1 - y) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) CmykToRgba(row, w);
+        if (scratch) CopyRow(row, w, PlaceRow(orientation, w, h, y), pixels);
     }
     jpeg_finish_decompress(&cinfo);
     // Read after jpeg_finish_decompress, which still looks for the end marker and may itself be
     // the call that runs out of data.
     const bool truncated = src.truncated;
     jpeg_destroy_decompress(&cinfo);
-    *width = w;
-    *height = h;
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
     return truncated ? JpegResult::Truncated : JpegResult::Ok;
 }
 
